The response measurement covers only frequencies strictly between 0 Hz and half the sample rate. At the two ends `gainsInDecibels` gives a meaningless figure, although the gain on a constant signal and the gain at the top of the band are both real properties of the processor. Beyond half the rate it returns the gain of a lower frequency without saying so. Please make it measure 0 Hz and exactly half the rate properly. A frequency outside that band should come back as not a number, in its own place in the result. Figures strictly inside the band must stay as they are.

`gainsInDecibels` feeds a sine through the processor for each requested frequency, then compares the correlation of the output with that of the input. This works strictly between 0 Hz and half the rate, which is 24000 Hz at the 48000 Hz used here. The tool itself asks for 20 to 20000 Hz, so it stays inside. The ends are still worth having: 0 Hz shows what a setting does to a constant offset, and 24000 Hz shows where the blue high-pass finally arrives.

At 0 Hz two things fail. `periods` is `std::ceil (0)`, so 0, and `window` becomes the rounding of 0 times 48000 divided by 0. That is not a number, and `std::lround` gives an unspecified value for it, so the length of the comparison is arbitrary. Even with a sensible window the input would be useless, because `std::sin` of 0 is 0 at each sample. The gain would then be a ratio with nothing in the denominator.

At 24000 Hz the window is fine: 4096 times 24000 over 48000 gives 2048 periods, and those span 4096 samples. The input is the problem. The sine is sampled at multiples of pi, where it crosses zero, so only rounding residue remains; sample 1 is about 3e-17. The output then holds little besides the engine's noise floor, and dividing one by the other says nothing about the filters.

Beyond 24000 Hz the present lines do produce a plausible number, which is worse. A sine of 30000 Hz sampled at 48000 Hz has the same samples as one of 18000 Hz with its sign turned. The correlation at 30000 Hz matches it just as well, so the caller receives the gain at 18000 Hz under the wrong label. A negative frequency likewise gives the gain of its positive counterpart.

For the ends, the remedy is the phase of the tone. A cosine is constantly at its peak at 0 Hz and alternates between its positive and negative peaks at half the rate, so both carry a full signal. I considered using a cosine at all frequencies, which would need no distinction. That would change the input samples behind each existing figure, though, and with them probably the last digits of the results. Keeping the sine inside the band, with the expression and its order of operations untouched, avoids that. The test for the ends can be an exact comparison, since both 0 and 24000 are represented exactly.

The window needs a special case only at 0 Hz. A constant has no period to round to, so the minimum of 4096 samples is taken as it is. Half the rate goes through the ordinary formula and also gets 4096. With an amplitude of 0.25, the input's correlation is then about 1024 in magnitude at either end. For comparison, 1000 Hz gets 86 periods, hence 4128 samples, and a magnitude of about 516.

Those magnitudes differ by a factor of two per sample because, at the ends, the positive and negative frequency components coincide, while inside the band the correlation sees only one of them. It looks like a mistake at first sight, so the comment on `phasor` should explain it. It does no harm: the factor is the same in the input and the output, and the gain is their ratio. No correction belongs in `phasor` or in the decibel calculation.

For a frequency outside the band I return a quiet NaN. Clamping it to the nearest end would again be a valid-looking number for the wrong frequency, and skipping it would shift later gains against the frequencies they belong to. The band check accepts only values from 0 to 24000 inclusive, so a frequency that is itself not a number fails both comparisons and is treated the same way. The check has to come before the window is computed, and nothing is sent through the processor for such an entry. The signature is unaffected, and the `<limits>` header has to be included.

The existing settling time of 4096 samples should serve the ends as well. Going from a sine to a constant is a step into the filters, and the comment there puts their settling at a few milliseconds, against roughly 85 at this rate. The latency shift also needs no special treatment: at half the rate, starting the output window one sample later only flips the sign of its correlation, and the magnitude ignores that.

A test should pin down the ends with the selected knob's amount at 0, where the processor should pass the signal: 0 Hz and 24000 Hz should both give very nearly 0 dB. A request for 1000, 30000 and 2000 Hz in that order should return three entries with only the middle one not a number, and the last should be what 1000 followed by 2000 gives, within a small tolerance. Comparing a few figures inside the band before and after would confirm that they are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -16,10 +17,16 @@
     // frequency (both settle within a few milliseconds) before anything is measured.
     constexpr int settleSamples = 4096;
 
-    // At least this many samples are compared, rounded to whole periods of the sine.
+    // At least this many samples are compared, rounded to whole periods of the tone. 0 Hz has
+    // no period to round to and gets exactly this many.
     constexpr int minimumWindowSamples = 4096;
 
-    // The sine's complex amplitude over [start, start + length): its correlation with e^-jwn.
+    // The top of the band that can be measured: half the rate. The bottom is 0 Hz.
+    constexpr double highestHz = ResponseMeasurement::sampleRate / 2.0;
+
+    // The tone's complex amplitude over [start, start + length): its correlation with e^-jwn.
+    // At 0 Hz and at half the rate the tone's positive and negative frequencies coincide, which
+    // doubles the sum. Input and output are doubled alike, so their ratio is still the gain.
     std::complex<double> phasor (const std::vector<float>& x, int start, int length, double omega)
     {
         std::complex<double> sum;
@@ -31,6 +38,34 @@
         }
 
         return sum;
+    }
+
+    // Above half the rate a sampled tone is the same as one of a lower frequency, and the gain
+    // measured would be that frequency's. False as well for a frequency that is not a number.
+    bool isMeasurable (double frequencyHz)
+    {
+        return frequencyHz >= 0.0 && frequencyHz <= highestHz;
+    }
+
+    // How many samples are compared at a measurable frequency.
+    int windowSamplesFor (double frequencyHz)
+    {
+        if (frequencyHz == 0.0)
+            return minimumWindowSamples;
+
+        const double periods = std::ceil (minimumWindowSamples * frequencyHz / ResponseMeasurement::sampleRate);
+        return (int) std::lround (periods * ResponseMeasurement::sampleRate / frequencyHz);
+    }
+
+    // Sample n of the test tone: a sine, except at the two ends of the band, where a sine would
+    // be 0 at every sample. A cosine is constant at 0 Hz and alternates between its peaks at
+    // half the rate.
+    float toneSample (double frequencyHz, int n)
+    {
+        const double angle = twoPi * frequencyHz * (double) n / ResponseMeasurement::sampleRate;
+        const bool atEndOfBand = frequencyHz == 0.0 || frequencyHz == highestHz;
+
+        return amplitude * (float) (atEndOfBand ? std::cos (angle) : std::sin (angle));
     }
 } // namespace
 
@@ -64,13 +99,19 @@
 
     for (const double frequencyHz : frequenciesHz)
     {
-        const double periods = std::ceil (minimumWindowSamples * frequencyHz / sampleRate);
-        const int window = (int) std::lround (periods * sampleRate / frequencyHz);
+        // Not measured, but its place is kept: the gains stay in step with the frequencies.
+        if (! isMeasurable (frequencyHz))
+        {
+            gains.push_back (std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+
+        const int window = windowSamplesFor (frequencyHz);
         const int total = (settleSamples + latency + window + blockSize - 1) / blockSize * blockSize;
         std::vector<float> input ((std::size_t) total), output ((std::size_t) total);
 
         for (int n = 0; n < total; ++n)
-            input[(std::size_t) n] = amplitude * (float) std::sin (twoPi * frequencyHz * (double) n / sampleRate);
+            input[(std::size_t) n] = toneSample (frequencyHz, n);
 
         for (int start = 0; start < total; start += blockSize)
         {
